The code that places a UI label inside its rectangle is harder to follow than it needs to be. Horizontal alignment uses one scaled expression, while vertical alignment uses a nested conditional for the same kind of choice, and both sit in the middle of the code that emits glyph quads. The line splitting also tests for the end of the text twice per pass. Please simplify both parts, so that alignment can be read and checked separately from drawing. Labels must keep their present positions for all nine alignments, and empty lines must still take up height.

`addText` currently does two jobs at once. It works out where a label's text goes inside `drawable.rect`, and it walks the lines to emit glyph quads. The placement half decodes `drawable.alignment` into `column` and `row`, computes `top`, and then finishes the horizontal part inside the loop. Someone checking one alignment has to read across the loop header to find both halves of the rule.

The two axes are also written in different ways. The column is a plain factor: `x` is `rect.x` plus half the free width times `column`. The row goes through a nested conditional with three separate expressions for `top`. Nothing in the problem calls for that difference, since upper, middle and lower are evenly spaced just as left, centre and right are.

I want two small file-local functions, `lineLeft` and `blockTop`, each taking the rectangle, one extent and the `TextAlignment`. Each decodes the part of the alignment that it needs, and a shared comment above them explains the three-by-three order of the enum. `addText` then asks for the top of the block once and for the left edge of each line, and the rest of it is about baselines and quads. They can be free functions in the anonymous namespace because they need nothing from `UiRenderer`, so the class declaration stays as it is.

For the vertical rule I replace the conditional with one weighted expression: the rectangle's height times `2 - row`, plus the block's height times `row`, all halved and added to `rect.y`. The obvious alternative is to copy the horizontal form and subtract a share of the free height from the top edge. That is algebraically equal, but it subtracts the block height and later recovers it, so the lower row could round differently from today's `rect.y + blockHeight`. The weighted form avoids this. The weights are only 0, 1 and 2, and doubling and then halving a float of any realistic screen size is exact, so each row reduces to the same sum that the conditional computes now.

Take a rectangle at y 100 with height 60 and a text block 40 high. The present conditional gives 100 + 60 = 160 for the upper row, 100 + (60 + 40) * 0.5 = 150 for the middle row and 100 + 40 = 140 for the lower row. The new expression gives 100 + (120 + 0) * 0.5 = 160, then 100 + (60 + 40) * 0.5 = 150, then 100 + (0 + 80) * 0.5 = 140. A block taller than its rectangle needs no special case either: with a block of 80, the middle row gives 170 before and after, so the text overflows equally at both ends.

The horizontal expression moves into `lineLeft` unchanged, so a line with 120 pixels to spare still starts 0, 60 or 120 pixels in. The measuring stays in the loop, because every line is aligned by its own width. I also keep the baseline computed from the index `i`. Subtracting `lineHeight` from a running value would look shorter, but it would accumulate rounding over many lines and could move the later ones.

The splitting in `lines` has a similar awkwardness. Each pass compares `end` with `npos` once to choose the length for `substr` and again to decide whether to return, and the only way out is a return inside an endless loop. Because `text` is a `std::string_view` passed by value, the function can consume it instead: cut off everything before the next break, drop that part together with the break, and append whatever remains once there are no more breaks. That leaves one test per pass and no `start` offset to maintain.

The cases that matter here are the empty ones. For "a\n\nb" the present loop yields "a", "" and "b". The new loop takes "a" and leaves "\nb", takes the empty view at position 0 and leaves "b", and then appends "b" after the loop, so the result is the same. A trailing break, as in "a\n", still gives "a" and an empty second line, because the remainder is appended even when it is empty. The views still point into the caller's text, since `remove_prefix` only moves the local view.

The new functions name `TextAlignment` directly, so I include its header here instead of relying on `UIDrawable.h` to bring it in. The enum has nine values in rows of three, upper to lower, so the row and the column both stay between 0 and 2. The weights depend on that range, which is why the comment above the functions states it.

The functions are local to this file, so a test has to go through `draw`, which probably means rendering into an offscreen target. It should pin down all nine alignments for a label of two lines with different widths, which checks both the top of the block and the alignment of each line by itself. A second case with an empty line in the middle should confirm that the line below it sits two line heights under the first.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/TextAlignment.h"
 #include "engine/ui/UIDrawable.h"
 
 #include <epoxy/gl.h>
@@ -20,6 +21,25 @@
 
 /// Glyphs are rasterised at this height and scaled to each label's size.
 constexpr float kFontPixelHeight = 48.0f;
+
+// `TextAlignment` lists its rows from upper to lower, each as left, centre, right. The remainder by
+// three is therefore the column and the quotient the row, both counted from 0 to 2.
+
+/// The left edge of a text line `width` pixels wide, aligned in `rect`.
+float lineLeft(const Rect& rect, float width, TextAlignment alignment) {
+    const int column = static_cast<int>(alignment) % 3;
+    // The column scales half of the free width: with 120 pixels to spare, the line starts 0, 60 or
+    // 120 pixels in.
+    return rect.x + (rect.width - width) * 0.5f * float(column);
+}
+
+/// The top edge, y pointing up, of a text block `height` pixels high, aligned in `rect`.
+float blockTop(const Rect& rect, float height, TextAlignment alignment) {
+    const int row = static_cast<int>(alignment) / 3;
+    // The row shifts the weight from the rect's height to the block's. For a rect at y 100 with
+    // height 60 and a block of 40, upper gives 160, middle 150 and lower 140.
+    return rect.y + (rect.height * float(2 - row) + height * float(row)) * 0.5f;
+}
 
 // A font that fails to load is logged once here and leaves a null pointer; addText then skips
 // labels while plain quads still draw.
@@ -37,14 +57,14 @@
     // There is always at least one line, and empty ones are kept so they take up height: "a\n\nb"
     // gives "a", "" and "b". The views point into the text passed in, which must outlive them.
     std::vector<std::string_view> out;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        out.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            return out;
-        }
-        start = end + 1;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
+    // What is left holds no line break: it is the last line, or the only one.
+    out.push_back(text);
+    return out;
 }
 
 } // namespace
@@ -103,21 +123,10 @@
     const float lineHeight = ascent - font_->descent(size);
     const std::vector<std::string_view> textLines = lines(drawable.text);
     const float blockHeight = lineHeight * float(textLines.size());
-    const Rect& rect = drawable.rect;
-    const int alignment = static_cast<int>(drawable.alignment);
-    // `TextAlignment` lists rows of three: left, centre, right.
-    const int column = alignment % 3;
-    const int row = alignment / 3; // upper, middle, lower
-    // Finds the top edge of the text block, y pointing up. For a rect at y 100 with height 60 and
-    // a block of 40, upper gives 160, middle 150 and lower 140.
-    const float top = row == 0   ? rect.y + rect.height
-                      : row == 1 ? rect.y + (rect.height + blockHeight) * 0.5f
-                                 : rect.y + blockHeight;
+    const float top = blockTop(drawable.rect, blockHeight, drawable.alignment);
     for (std::size_t i = 0; i < textLines.size(); ++i) {
-        const float width = font_->measure(textLines[i], size);
-        // The column scales half of the free width: with 120 pixels to spare, the line starts 0,
-        // 60 or 120 pixels in. Each line is measured and aligned by itself.
-        const float x = rect.x + (rect.width - width) * 0.5f * float(column);
+        // Each line is measured and aligned by itself.
+        const float x = lineLeft(drawable.rect, font_->measure(textLines[i], size), drawable.alignment);
         const float baseline = top - ascent - lineHeight * float(i);
         for (const FontAtlas::Quad& quad : font_->layout(textLines[i], {x, baseline}, size)) {
             addQuad(quad.min, quad.max, quad.uvMin, quad.uvMax, drawable.color, font_->texture());
